Selection steps made at a history position pile up without limit, so a long session of detailed selections on a large canvas can hold an ever-growing amount of memory. Put an upper bound on what a document's recorded selection steps may hold, and let the oldest steps go first when it is passed. The step just recorded must stay undoable, however large its mask is.

Today record appends the replaced selection to here()->done, clears the undone steps, and returns. It never looks at how much the accumulated steps hold. A History limits its entries and trims them when memory runs short, but a selection change is not an entry, so a user who makes one selection after another without painting triggers neither limit. Masks with long runs pack to almost nothing. Masks with soft or speckled edges have few runs of kShortestRun bytes or more, so their packed form can come close to one byte per pixel. Those are the steps that add up.

I measure the bound in bytes, not in steps. A step count would discard hundreds of tiny rectangle selections that cost nothing, yet still allow a few dozen speckled masks to fill memory. Checking the process memory account, as the history does, is tempting. However, when something else is using the memory, dropping packed selections would hardly help, and the user would lose steps for no gain. A fixed 256 MiB per document is predictable, and ordinary work should stay well below it.

The total covers the done lists of all positions, because Undo walks down through them as one sequence. Dropping runs from the lowest position upwards and, within a position, from the oldest step. What disappears is therefore always the far end of that sequence: a step goes only after everything older has gone, and no gap opens in the middle. At the history's own position one step is always kept, so a single mask larger than the bound can still be undone. I leave out the selections stored around history entries, since undoing those entries depends on them and their number follows the history's size. Undone steps need no accounting, because record clears them here and above, and follow should already have cleared those below the cursor.

Take steps that pack to 17,000,000 bytes each. After twenty calls to record at one position, the present code holds twenty steps, or 340,000,000 bytes. With the bound of 268,435,456 bytes, the newest fifteen remain, at 255,000,000 bytes. If ten of those steps belong to a lower position and ten to the current one, the five oldest of the lower position go and the current ten are untouched. A first step of 300 MiB stays, and goes only when another step is recorded after it.

Callers will notice that Undo, and Reselect through earlier, reach back less far once the bound is passed. The header describes steps as kept while their position is in the history, so that sentence deserves a follow-up. A test should record alternating-byte masks past the bound, then check that kept_bytes stays within it, that the newest steps come back in order, and that steps at a lower position go first. It should also check that small selections lose nothing.

@@ -47,6 +47,19 @@
 // Shorter runs stay among the literal bytes: a piece of its own would not
 // be smaller.
 constexpr std::size_t kShortestRun = 4;
+
+// What the steps of one document may hold, packed. Masks of long runs come
+// nowhere near it; speckled or soft ones pack to about a byte a pixel.
+constexpr std::size_t kMostStepBytes = std::size_t{256} << 20;
+
+// Drops the oldest of `steps` while `bytes`, what the steps of all positions
+// hold, is past the bound, and takes them off `bytes`; the newest `keep` of
+// them stay whatever they hold.
+void drop_oldest_steps(std::vector<KeptSelection>& steps, std::size_t& bytes, std::size_t keep) {
+    std::size_t gone = 0;
+    while (bytes > kMostStepBytes && gone + keep < steps.size()) bytes -= steps[gone++].packed_bytes();
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(gone));
+}
 
 // Calls piece(run, value, literal) for each piece of `runs` in order; stops
 // when it gives false, or at damaged data.
@@ -206,6 +219,16 @@
     here()->undone.clear();
     // Steps undone above were made after a selection that is not this one.
     for (std::size_t i = std::size_t(cursor_) + 2; i < positions_.size(); ++i) positions_[i].undone.clear();
+    // Past the bound the steps Undo would reach last go first: those of the
+    // lowest position, oldest first, and so on up. The step just made stays.
+    // Selections around entries do not count: undo of the entry needs them.
+    std::size_t bytes = 0;
+    for (const Position& p : positions_)
+        for (const KeptSelection& kept : p.done) bytes += kept.packed_bytes();
+    for (Position& p : positions_) {
+        if (bytes <= kMostStepBytes) break;
+        drop_oldest_steps(p.done, bytes, &p == here() ? 1 : 0);
+    }
 }
 
 void SelectionSteps::record_entry(const document::History& history, KeptSelection before, KeptSelection after) {
